When a recall is asked for a feature that has no job, that feature is left out silently and the completion text only names what was transferred. With a full recall the text can even say "All". The host's user cannot tell that a bank is missing. The completion text should name the selected features that were not available, and should not claim completion when none of them could run.

In start(), the loop over names looks up each feature with findFeature(), and when there is no job it simply continues. Nothing remembers the name. Afterwards m_completionText is extended either with the queued names or, when featureMask is 0, with the fixed word "All". So the text is built without any knowledge of what was dropped, and for a full recall it can be plainly wrong. The user probably reads this text as confirmation that a device backup or restore is whole, so the omission matters.

Take a selection of "Multi" and "Drum User" on a voice map that has no job for "Drum User". At present the opening words of m_completionText are followed by "Multi" and nothing else. With the change they are followed by "Multi (not available: Drum User)". If only "Drum User" is selected on that map, queued stays empty and the text now ends right after its opening words, naming nothing. For a download it becomes "Nothing to download, not available: Drum User", and an upload gets the matching upload wording.

I keep the skipped names in a list beside queued and let a small helper in the file turn that list into the final wording. Refusing the recall because one name is unknown would be the stricter choice, but it would take away the partial transfer that callers get today, and the loop clearly intends to carry on with the rest. Putting the information into the completion text also needs no new signal and no change to the sink's interface. The helper builds its strings through RecallLogic::tr(), so they belong to the same translation context as the class's other tr() texts.

The order of the steps matters in one respect. The note about missing features has to be added after the if/else that appends the names or "All", because both branches need it. Whether anything ran can be read from m_total at that point, since the loop increments it only for names with a job; it also counts the features that are set aside in side for the joined upload. A selection made up of such banks alone therefore still counts as having run. When no name was skipped, the helper returns the text untouched, so a recall whose features all have jobs reads exactly as before. Skipped names still do not enter m_total, so the share of progress given to each feature does not move.

A test should use a voice map that lacks one bank and check three completion texts: a selection mixing present and absent features, a selection with only the absent one, and a full recall with mask 0, where "All" must be followed by the missing name. The mixed case is worth running as an upload too, because the present banks then go through side before their names reach queued. A case with every feature present should pin that the text carries no addition. I still have to check that no existing test expects the old wording for a map with missing banks.

@@ -50,6 +50,20 @@
 // The leading 1 and 2 are the codes that Qt's SLOT() and SIGNAL() macros put before a signature.
 const char* const kFacadeSlot = "1OnRecallComplete(bool,bool,bool)";
 const char* const kCompleteSignal = "2recallComplete(bool,bool,bool)";
+
+// Adds the selected features that have no job to the completion text `text`. With `anyRan` false
+// no selected feature had a job, so the result does not speak of a completed transfer.
+QString withSkipped(const QString& text, const QStringList& skipped, bool upload, bool anyRan)
+{
+    if (skipped.isEmpty())
+        return text;
+    const QString names = skipped.join(QStringLiteral(", "));
+    if (anyRan)
+        return text + RecallLogic::tr(" (not available: %1)").arg(names);
+    const QString nothing = upload ? RecallLogic::tr("Nothing to upload, not available: %1")
+                                   : RecallLogic::tr("Nothing to download, not available: %1");
+    return nothing.arg(names);
+}
 
 // Events that belong to one recall and mean nothing once it has ended.
 class RecallEvent {
@@ -235,11 +249,16 @@
         }
         QList<recall_feature*> side;
         QStringList queued;
+        QStringList skipped;
         m_total = 0;
         for (const QString& name : names) {
             recall_feature* job = findFeature(name);
-            if (!job)
+            if (!job) {
+                // The voice map does not offer this feature: the others still run, and the
+                // completion text names the missing one.
+                skipped << name;
                 continue;
+            }
             // On upload these features are not queued one by one: m_include sends them together as
             // a single job at the end of the queue.
             if (upload && job->goesIntoMultiple()) {
@@ -260,6 +279,9 @@
         } else {
             m_completionText += QStringLiteral("All");
         }
+        // After both branches, as "All" may lack a feature just like a list of names. m_total
+        // counts only the features that have a job.
+        m_completionText = withSkipped(m_completionText, skipped, upload, m_total > 0);
         if (!side.isEmpty() && m_include) {
             m_include->setFeatures(side);
             m_jobQueue.push_back(m_include);
